`vrp_qubo_terms` can only return keys made of variable names such as `("x_0_0", "x_1_0")`. The module's integer QUBO terms have the form `((i, j), w)`, so a caller who wants to pass a tour QUBO on has to parse each name back into a number.

Add an optional last parameter, `index_keys`, defaulting to 0. With 1, each name in a key becomes its variable's index `i*N + t`; weights, the order inside a key and the dict order match the named result. Any other integer that converts raises `ValueError`. Calls that omit it keep today's result. Document the parameter in the docstring.

At present `build_terms_dict` makes one Python string per entry of `terms.names` and packs two of them into each key. The kernel's `VrpEntry` already carries `first` and `second` as integer indices, and the binding uses them only to look up strings. The integers a caller needs are therefore available right where the key is made, and they are dropped at that point.

This matters because the module's own QUBO routines take terms as `((i, j), w)` with unsigned integers. Today a caller has to split `"x_1_0"`, know N and compute `i*N + t` for both halves of each key. Once the keys hold indices, `list(result.items())` is already in that shape, over `N * N` variables.

I put the choice where the per-variable objects are built. A small helper, `build_labels`, returns one object per variable in index order, either the name or the index as an int. The loop that fills the dict then stays the same for both styles: it packs `labels[e.first]` and `labels[e.second]`, and the float cache and the insertion are untouched. Creating two ints inside the loop for each entry would also work, but it would add a branch per term and lose the sharing of one object per variable that the string version already has.

The option is a `std::uint64_t` with default 0 rather than a `bool`, because the boundary's `bool` conversion only goes from C++ to Python. The unsigned conversion accepts int subclasses, so `index_keys=True` works naturally. I accept only 0 and 1 and throw `InvalidInput` for a larger value, which reaches Python as `ValueError`. Treating 7 as true would hide a misplaced argument, and it would use up values that a later key style might want. The check comes before the kernel runs, so a bad option costs no construction work. It also means that a call with both a bad option and a non-square matrix reports the option first.

Order inside a key needs a decision. `first` is the variable whose name sorts first, which is not always the smaller index. With N = 11, `x_10_0` has index 110 and `x_2_0` has index 22, and the string comparison puts `x_10_0` first. The named key is `("x_10_0", "x_2_0")`, so the indexed key is `(110, 22)`. I could swap the two to get ascending pairs, but then the two results would no longer correspond entry by entry, and the documented insertion order would no longer follow the keys as written. I keep the name order and say in the docstring that the larger index may come first. A QUBO term's product is symmetric for 0/1 variables, so its energy does not depend on which index leads.

A small example is a 2 x 2 `dist` with `penalty_a` = 1.0. The Hamiltonian in the docstring gives the pair of nodes 0 and 1 at position 0 the weight 2.0. Today that entry is `("x_0_0", "x_1_0"): 2.0`, and without the new argument it stays so. With `index_keys=1` the same entry is `(0, 2): 2.0`, because `x_1_0` has index 1*2 + 0. The linear term of `x_1_0` goes from `("x_1_0", "x_1_0"): -2.0` to `(2, 2): -2.0`, so two equal members still mark a linear term.

The call to `PyObject_GC_UnTrack` has to remain correct for the new keys. Its comment justifies it by saying that a pair of strings can never be part of a reference cycle. The same holds for a pair of ints, so the call can stay for both styles, and I widen the comment to say so. The comment at the top and the docstring sentence about one cached string object per variable name also need adjusting.

Callers who pass three arguments see no difference in the result. What does change for everyone is the text signature, which gains `index_keys=0`, and the fact that a fourth positional argument is now accepted. If a type stub or a signature test exists for this entry, it still has to be checked against that.

A test should compare both styles on one matrix: mapping each name of the default result to `i*N + t` must give the same list of items, in the same order, as `index_keys=1`. I would use N = 11 at least once, so that the `(110, 22)` case is pinned. Further checks are that `True` behaves like 1, that 0 equals omitting the argument, and that 2 raises `ValueError`.

@@ -1,5 +1,6 @@
 // Python binding of the tour QUBO: the result dict is built directly, with
-// one str object per variable shared by every key that names it.
+// one str object (or int object, when the caller asks for index keys) per
+// variable shared by every key that holds it.
 #include <array>
 #include <cstring>
 
@@ -9,14 +10,26 @@
 namespace talvo::bind {
 
 using py::Arg;
+using py::Opt;
 using py::Ref;
 
 namespace {
 
-PyObject* build_terms_dict(const frontends::VrpTerms& terms) {
-    std::vector<Ref> names;
-    names.reserve(terms.names.size());
-    for (const auto& name : terms.names) names.push_back(py::own(py::to_py(name)));
+// The object that stands for each variable in the keys, in index order: its
+// name, or with `index_keys` its index i*N + t as an int.
+std::vector<Ref> build_labels(const frontends::VrpTerms& terms, bool index_keys) {
+    std::vector<Ref> labels;
+    labels.reserve(terms.names.size());
+    if (index_keys) {
+        for (std::uint64_t k = 0; k < terms.names.size(); ++k) labels.push_back(py::own(py::to_py(k)));
+    } else {
+        for (const auto& name : terms.names) labels.push_back(py::own(py::to_py(name)));
+    }
+    return labels;
+}
+
+PyObject* build_terms_dict(const frontends::VrpTerms& terms, bool index_keys) {
+    const std::vector<Ref> labels = build_labels(terms, index_keys);
 
     // Most weights repeat (2A, -2A): equal bit patterns share one float
     // object through a small direct-mapped cache.
@@ -26,10 +39,10 @@
 
     Ref dict = py::own(PyDict_New());
     terms.for_each_entry([&](const frontends::VrpEntry& e) {
-        Ref key = py::own(PyTuple_Pack(2, names[e.first].get(), names[e.second].get()));
-        // A pair of strings can never be part of a reference cycle: keeping
-        // the key away from the cycle collector also keeps the dict untracked,
-        // so collections triggered while it fills never walk it.
+        Ref key = py::own(PyTuple_Pack(2, labels[e.first].get(), labels[e.second].get()));
+        // A pair of strings, or of ints, can never be part of a reference
+        // cycle: keeping the key away from the cycle collector also keeps the
+        // dict untracked, so collections triggered while it fills never walk it.
         PyObject_GC_UnTrack(key.get());
         std::uint64_t bits;
         std::memcpy(&bits, &e.weight, sizeof bits);
@@ -54,21 +67,28 @@
         "    H = A * sum_i (1 - sum_t x_it)^2 + A * sum_t (1 - sum_i x_it)^2\n"
         "      + B * sum_{u != v, t} d_uv * x_ut * x_v,t+1      (cyclic tour length)\n\n"
         "Terms are accumulated on integer keys and turned into Python objects only at\n"
-        "the end, with one cached string object per variable name. Each key is ordered\n"
-        "by string comparison of the two names (the smaller name first), and entries are\n"
-        "inserted sorted by the variable indices of the key, so the dict order is fixed.\n\n"
+        "the end, with one cached object per variable. Each key is ordered by string\n"
+        "comparison of the two names (the smaller name first), and entries are inserted\n"
+        "sorted by the variable indices of the key, so the dict order is fixed.\n\n"
+        "With `index_keys`, each name in a key is replaced by the index i*N + t of its\n"
+        "variable x_i_t, and `list(result.items())` is a list of ((i, j), w) terms over\n"
+        "N * N variables. Both orders stay those of the named result, so a key may hold\n"
+        "the larger index first.\n\n"
         "# Arguments\n"
         "* `dist` - the N x N augmented distance matrix (depot copies included).\n"
         "* `penalty_a` - constraint penalty weight A.\n"
-        "* `penalty_b` - distance weight B.\n\n"
+        "* `penalty_b` - distance weight B.\n"
+        "* `index_keys` - 1 (or True) for keys of variable indices, 0 for names.\n\n"
         "# Returns\n"
-        "A dict {(name_a, name_b): weight}; a key with two equal names is a linear term.\n\n"
+        "A dict {(name_a, name_b): weight}, or {(index_a, index_b): weight} with\n"
+        "`index_keys`; a key with two equal members is a linear term.\n\n"
         "# Errors\n"
-        "ValueError when `dist` is not square.",
+        "ValueError when `dist` is not square or `index_keys` is neither 0 nor 1.",
         [](Arg<std::vector<std::vector<double>>, "dist"> dist, Arg<double, "penalty_a"> penalty_a,
-           Arg<double, "penalty_b"> penalty_b) -> PyObject* {
+           Arg<double, "penalty_b"> penalty_b, Opt<std::uint64_t, "index_keys", 0> index_keys) -> PyObject* {
+            if (index_keys.value > 1) throw InvalidInput("index_keys must be 0 or 1");
             frontends::VrpTerms terms = frontends::vrp_qubo_terms(dist.value, penalty_a.value, penalty_b.value);
-            return build_terms_dict(terms);
+            return build_terms_dict(terms, index_keys.value == 1);
         });
     return f;
 }
